Removing a speech model that is still loaded but idle is refused, and the refusal does nothing to get the model unloaded. With a long retention setting the user can retry for half an hour, or until exit, and keep being refused. A refused removal should also get the idle dictation model unloaded early, so a later retry can succeed. The refusal and its text stay as they are.

In prepare_family the default branch checks use.as_loaded_model and returns plan.loaded_refusal as the error. That is its whole effect: the resident model stays where it is and nobody is told that the user wants it gone. It then leaves only when the idle release comes round, and the retention setting decides when that is: immediately, after ten minutes, after thirty minutes, or at exit. With the last value a retry in the same session keeps failing unless something else unloads the model.

The resource state already offers what is needed. request_speech_model_release asks the dictation session to unload the resident speech model and does nothing when there is none. I call it in the default branch just before the refusal is returned. The obvious alternative is to follow it with wait_for_speech_model_release and carry on with the deletion. I decide against that, because the wait can last ten seconds, probably while the removal holds its locks, and because callers that get a refusal for a loaded model today would get a different result. The header of this module also promises that a loaded model is refused, and that remains true.

The default branch serves more than the dictation models, since Diarization and Granite also land there. Their models belong to meeting work, so a request aimed at the dictation session would be wrong for them. I therefore add unloads_on_request, which answers true for WhisperMetal, OptionalSpeech, QwenGguf and CudaSpeech and false for the other families. It lists every family without a default, so a compiler can warn when a new one is missing. The comment on Family names the places that need a decision for a new family, so it has to mention this one too.

Take whisper-small-metal, which by its name belongs to WhisperMetal, resident with no job, so that use.as_loaded_model is true. Today prepare_family returns the refusal and leaves the model resident with no release requested. Afterwards it returns the same refusal, but the release has been requested, and a retry passes this check once the session has unloaded the model. For a loaded Granite model both versions return the refusal and request nothing. When as_loaded_model is false, the default branch still returns ok() without a request.

A dictation that starts right after the refusal is not harmed, because mark_model_in_use withdraws a release request when a speech job is about to use its model. A model that is running a job is probably refused before prepare_family is reached, but that order is worth checking. A test should make an optional speech model resident, attempt the removal, and expect the unchanged refusal text, untouched files and speech_release_requested set to true. A second case with Granite should expect the refusal with the flag still false.

@@ -49,9 +49,10 @@
 constexpr std::string_view kGpuSpeechModelLoaded =
     "This GPU speech model is still loaded. Wait for idle release, then try again.";
 
-// Chosen by plan_removal from the catalog entry's type. prepare_family and run_follow_up switch on
-// it, so a new family needs a decision in both: what must be idle before deletion, and which
-// caches or idle timers change afterwards.
+// Chosen by plan_removal from the catalog entry's type. prepare_family, unloads_on_request and
+// run_follow_up switch on it, so a new family needs a decision in each: what must be idle before
+// deletion, whether a refusal asks for the model's release, and which caches or idle timers change
+// afterwards.
 enum class Family {
   Punctuation,
   LivePreview,
@@ -203,11 +204,29 @@
   stop_text_runtime_process(std::move(runtime));
 }
 
+// Whether a loaded model of the family is the dictation session's resident one, which the session
+// unloads when asked. These are the families whose refusal tells the user to wait for idle release.
+bool unloads_on_request(Family family) {
+  switch (family) {
+    case Family::WhisperMetal:
+    case Family::OptionalSpeech:
+    case Family::QwenGguf:
+    case Family::CudaSpeech: return true;
+    case Family::Punctuation:
+    case Family::LivePreview:
+    case Family::Diarization:
+    case Family::Granite:
+    case Family::TextModel: return false;
+  }
+  return false;
+}
+
 // The refusals that depend on what local inference holds now, and what must stop first.
 Result<void> prepare_family(const RemovalPlan& plan, std::string_view id, const ModelLocalUse& use) {
   // Runs before any file is touched. Punctuation, text models and live preview have rules of their
   // own; the remaining families share the default, which refuses while the model is loaded and
-  // therefore relies on loaded_refusal being set.
+  // therefore relies on loaded_refusal being set. For a dictation model that refusal also asks for
+  // the model's release.
   switch (plan.family) {
     case Family::Punctuation:
       // Punctuation is refused on any busy local inference, not just its own, since its worker is
@@ -218,7 +237,12 @@
     case Family::TextModel: tear_down_text_runtime_for(id); return ok();
     case Family::LivePreview: return ok();
     default:
-      if (use.as_loaded_model) return fail(std::string(*plan.loaded_refusal));
+      if (use.as_loaded_model) {
+        // Without the request a retry could fail for as long as the retention setting keeps the
+        // model, which may be until exit. The removal itself does not wait for the release.
+        if (unloads_on_request(plan.family)) request_speech_model_release();
+        return fail(std::string(*plan.loaded_refusal));
+      }
       return ok();
   }
 }
